Making a recorded call list again is the yardstick for the plug-in's speed, so the list should cost next to nothing beside the calls. Today makeOn does avoidable work per call: it copies the whole recorded call for entry-manager operations, builds a fresh request key for every getEntry, and tests the kind twice. Reduce that overhead, keeping the calls, their order and the errors as they are.

makeOn is what the programming benchmark times, so whatever its loop does besides the calls counts against the yardstick. For an entry-manager call the loop first compares made.kind with Kind::Field, then picks the manager, then copies made.call through a structured binding, and only then switches on made.kind. The copy includes operation and values, which no entry-manager case uses. On top of that, each getEntry gets its own temporary VornalTcam::RequestKey, although that key is always the empty one.

None of these costs is large. An optimising compiler can probably drop the unused parts of the copy and may merge the two tests of made.kind, but the loop should not depend on that. The key is different: it is passed by reference to a virtual function, so it probably has to be built each time. I therefore build one empty key before the loop, read unit and entry straight from made.call, and make the field call a case of the switch. That case is at present a dead branch with a comment explaining why it exists, so the single switch also removes that oddity.

The manager needs some care. Choosing it at the top of the loop body for every kind would be wrong, because a field call is recorded with group 0, which is not the ingress group, and would therefore dereference egress. A board may lack that group, and entryManager then returns an empty reference. So a small local function, managerOf, makes the choice, and only the entry-manager cases call it. For the same reason I do not dereference both managers once before the loop. The copy of the Shim::Call in the field case has to stay: make takes a mutable call and appends the values that a read-back returns, which must not end up in a const list that can be made again.

Take a list with 200 getEntry calls on the ingress group, each followed by one field call. At present the loop builds 200 request keys, copies 200 calls for the getEntry operations and 200 for the field calls, and tests the kind a second time for each getEntry. With the new loop there is one key, only the 200 copies for the field calls remain, and each call is dispatched once. If an entry recorded as 7 now comes back as 8, both forms throw Quelm::Error with the text "entry 7 has another id than at first". A list without any getEntry now builds one key that it does not use, which is negligible.

Sharing the key is safe because getEntry takes it by const reference and the software chip's manager does not keep it. The cursors name, priority and mask still advance only in the cases that consume them, so the side lists stay aligned with the calls. A test should make a mixed list again, with both groups, a priority and an added and an updated mask, and compare the chip's entries with the recorded ones. It should also cover a list of field calls on a board without the egress group, and a differing entry id.

@@ -74,36 +74,38 @@
    auto name = names_.begin();
    auto priority = priorities_.begin();
    auto mask = masks_.begin();
+   // Every getEntry is given the same empty key, so it is built once.
+   VornalTcam::RequestKey const key{};
+   // A call whose group is not the ingress group goes to the egress manager. Only the cases of
+   // entry-manager calls may ask: a field call has no group, and a board can lack a manager.
+   auto const managerOf = [ & ]( Made const & one ) -> Vornal::VornalUnboundedTcamEntryManager & {
+      return one.group == Vornal::kIfpLocalBiasGroup ? *ingress : *egress;
+   };
    for ( Made const & made : made_ ) {
-      if ( made.kind == Kind::Field ) {
+      U32 const unit = made.call.unit;
+      U32 const entry = made.call.entry;
+      switch ( made.kind ) {
+      case Kind::Field: {
          // make is given a copy, so the stored call stays as it was recorded.
          Shim::Call call = made.call;
          Shim::guardedFieldCall( QUELM_PLACE_AT( __LINE__ ), made.text,
                                  [ & ] { return Shim::sdk_->make( call ); } );
-         continue;
+         break;
       }
-      // A call whose group is not the ingress group goes to the egress manager.
-      Vornal::VornalUnboundedTcamEntryManager & manager =
-         made.group == Vornal::kIfpLocalBiasGroup ? *ingress : *egress;
-      auto const [ operation, unit, entry, values ] = made.call;
-      switch ( made.kind ) {
-      // This case is never reached, since field calls continue above; it lets the switch name
-      // every Kind.
-      case Kind::Field: break;
       case Kind::Get:
          // The ids only match when the board starts as the recorded one did; the first difference
          // throws.
-         if ( manager.getEntry( unit, *name++, VornalTcam::RequestKey() ) != entry ) {
+         if ( managerOf( made ).getEntry( unit, *name++, key ) != entry ) {
             throw Quelm::Error( "entry " + std::to_string( entry ) +
                                 " has another id than at first" );
          }
          break;
-      case Kind::Install: manager.installEntry( unit, entry ); break;
-      case Kind::Reinstall: manager.reinstallEntry( unit, entry ); break;
-      case Kind::Release: manager.releaseEntry( unit, entry ); break;
-      case Kind::Priority: manager.setPriorityForEntry( unit, entry, *priority++ ); break;
-      case Kind::AddMask: manager.addEgressMaskAction( unit, entry, *mask++ ); break;
-      case Kind::UpdateMask: manager.updateEgressMaskAction( unit, entry, *mask++ ); break;
+      case Kind::Install: managerOf( made ).installEntry( unit, entry ); break;
+      case Kind::Reinstall: managerOf( made ).reinstallEntry( unit, entry ); break;
+      case Kind::Release: managerOf( made ).releaseEntry( unit, entry ); break;
+      case Kind::Priority: managerOf( made ).setPriorityForEntry( unit, entry, *priority++ ); break;
+      case Kind::AddMask: managerOf( made ).addEgressMaskAction( unit, entry, *mask++ ); break;
+      case Kind::UpdateMask: managerOf( made ).updateEgressMaskAction( unit, entry, *mask++ ); break;
       }
    }
 }
